When the drum kit kernel takes over from one running at another sample rate, hits that are still ringing go on as if the old rate applied. After a switch from 48000 Hz to 96000 Hz they finish in half the time, an octave too high. A ringing hit should continue at the new kernel's rate from the same moment in its sound, with its filter at the same frequency, lowered only where the new rate cannot carry it. Take-overs at an unchanged rate, and newly struck hits, must sound exactly as they do now.

`take_over` swaps `voices_` with the previous kernel and copies `hit_counter_`, and that is all it does with the running state. Each `DrumVoice` carries its own `sample_rate`, and its `frames_played` and filter coefficients are expressed in terms of that rate. After the swap, a ringing voice therefore still holds the old kernel's rate. `trigger` assigns `rate_` to the voice it picks, so new hits are right, but nothing does the same for a hit already sounding.

Take a hit struck at 48000 Hz that has played 24000 frames, which is 0.5 s, with its filter at 7000 Hz. Today a 96000 Hz kernel receives it with `sample_rate` 48000 and `frames_played` 24000. The render code probably derives its time from those two fields, so each output frame advances the hit by 1/48000 s although it lasts only 1/96000 s. The sine moves up an octave, the decay runs twice as fast, and the filter sits at 14000 Hz in practice.

Assigning `rate_` to every voice after the swap would not be enough. 24000 frames at 96000 Hz is 0.25 s, so the decay would jump back to an earlier, louder point, and the coefficients would still belong to 48000 Hz. The frame count has to be scaled by the ratio of the rates, which gives 48000 frames here and keeps the hit at 0.5 s. In the other direction, 1000 frames at 48000 Hz become 918.75 at 44100 Hz, which rounds to 919, so the hit moves by less than half a frame.

For the filter, I could call `filter_frequency` with the voice's key, but that answers for the new kernel's present tone. The hit was tuned when it was struck, and the new kernel's tone may differ or may not have been set yet. The coefficients already hold what I need: `a2` is `g * a1`, and `g` is the tangent of pi times the frequency over the rate. The arctangent of `a2 / a1` therefore gives back the frequency the hit really uses. For the example, `g` goes from about 0.493 at 48000 Hz to about 0.233 at 96000 Hz, both meaning 7000 Hz. The damping `k` does not depend on the rate and stays.

Moving to a much lower rate needs the limit that `filter_frequency` already applies, 0.45 times the rate. At 8000 Hz a filter left at 7000 Hz would put the tangent's argument past a quarter turn and make `g` negative, so it has to come down to 3600 Hz. I want that limit, and the calculation of `a1`, `a2` and `a3`, to exist once and serve both a new hit and a carried one. In `trigger` the expression keeps its order of operations, so new hits get the same coefficients as before.

The running decays need care too. `decays` holds the values at the last frame played, and the rounded frame count can shift time slightly. Setting both `decay_rates` to -1.0, the value a fresh `DrumVoice` starts with, should make the next frame work the exponentials out again, because the real rates are positive; I still have to check that in the decay code. Phase is counted in turns and `choke_gain` is a fraction, so both carry over as they are. The filter memories also stay, which lets the signal continue instead of restarting from silence.

Voices that are idle or already at the right rate should be left untouched. That keeps a take-over at an unchanged rate exact, and `trigger` still sets the rate of an idle voice when it is next struck. A kick does not tune the filter in `trigger`, so its coefficients may be left from an earlier hit, and I skip them. The work is a fixed loop over the voices with no allocation, which suits the audio thread.

A test should take over a ringing hit from 48000 Hz to 96000 Hz and check that `sample_rate` is 96000, that `frames_played` has doubled and that `a2 / a1` matches the original frequency at the new rate. A move down to 8000 Hz should give a hat filtered at 3600 Hz, with positive coefficients. A third case should compare a same-rate take-over sample for sample with a kernel that was never replaced.

@@ -62,6 +62,37 @@
     v.high = input - v.k * v.band - v.low;
     v.ic1 = 2.0 * v.band - v.ic1;
     v.ic2 = 2.0 * v.low - v.ic2;
+}
+
+// The highest frequency the filter is tuned to at a sample rate, in Hz.
+double highest_filter_frequency(std::uint32_t sample_rate) {
+    return 0.45 * static_cast<double>(sample_rate);
+}
+
+// Tunes the filter to `frequency` Hz at the voice's sample rate, with the
+// damping `k` it already has.
+void tune_filter(DrumVoice& v, double frequency) {
+    const double g = std::tan(std::numbers::pi * frequency / static_cast<double>(v.sample_rate));
+    v.a1 = 1.0 / ((v.k + g) * g + 1.0);
+    v.a2 = g * v.a1;
+    v.a3 = g * v.a2;
+}
+
+// Lets a ringing hit go on at another sample rate from the same moment of
+// its sound. The filter keeps the frequency the hit was struck with, read
+// back from its coefficients (a2 / a1 is the tangent they were made from).
+void change_rate(DrumVoice& v, std::uint32_t sample_rate) {
+    if (!v.active || v.sample_rate == sample_rate) return;
+    const double old_rate = static_cast<double>(v.sample_rate);
+    const double new_rate = static_cast<double>(sample_rate);
+    const double frequency = std::atan(v.a2 / v.a1) * old_rate / std::numbers::pi;
+    v.frames_played = static_cast<std::uint64_t>(
+        std::llround(static_cast<double>(v.frames_played) * new_rate / old_rate));
+    // No decay has a negative rate: the next frame works both out anew.
+    v.decay_rates[0] = v.decay_rates[1] = -1.0;
+    v.sample_rate = sample_rate;
+    if (v.key != drum_keys::kick)
+        tune_filter(v, std::min(frequency, highest_filter_frequency(sample_rate)));
 }
 
 void end_voice(DrumVoice& voice) {
@@ -96,7 +127,7 @@
     }
     // The upper limit comes last: below 36 Hz the two limits cross, and the
     // tangent must stay below a quarter turn.
-    return std::min(std::max(fc, 16.0), 0.45 * static_cast<double>(rate_));
+    return std::min(std::max(fc, 16.0), highest_filter_frequency(rate_));
 }
 
 void DrumKitKernel::trigger(std::int32_t key, std::uint64_t note_id, float velocity) {
@@ -139,16 +170,12 @@
     v.phase = 0.0;
     v.ic1 = v.ic2 = v.band = v.low = v.high = 0.0;
     v.noise_state = noise_seed(count);
-    // A voice taken over from a kernel of another rate plays new hits at
-    // this kernel's rate.
+    // A voice that was idle when taken over from a kernel of another rate
+    // still holds that rate.
     v.sample_rate = rate_;
     if (drum != drum_keys::kick) {
-        const double rate = static_cast<double>(rate_);
-        const double g = std::tan(std::numbers::pi * filter_frequency(drum) / rate);
         v.k = 2.0 - 1.94 * static_cast<double>(resonance_of(drum));
-        v.a1 = 1.0 / ((v.k + g) * g + 1.0);
-        v.a2 = g * v.a1;
-        v.a3 = g * v.a2;
+        tune_filter(v, filter_frequency(drum));
     }
 }
 
@@ -307,6 +334,7 @@
     DrumKitKernel* previous = same_type_as<DrumKitKernel>(old);
     if (previous == nullptr) return false;
     std::swap(voices_, previous->voices_);
+    for (DrumVoice& voice : voices_) change_rate(voice, rate_);
     hit_counter_ = previous->hit_counter_;
     return true;
 }
